The files cache page shows one total size and nothing about what makes it up, so a user deciding whether to clear the cache cannot tell which folders take the room. We want the page to show, on request, the largest folders directly inside the cache folder with their sizes, largest first, and one figure for whatever else belongs to the total. The list should start hidden on each opening, follow recalculation and clearing while it is open, and use the theme's colours. Opening the page should not walk the folder more than it does today. Using the new control should be logged.

The page answers one question today: how many bytes the cache folder holds. `refreshFilesCacheInfo` reads the folder from `m_context.filesDir()`, passes it to `files::dirSizeBytes`, and writes a single "Size: " text. That number says when the cache is large but not why. The only remedy beside it empties the whole folder, so the user has to decide without knowing whether the room goes to one folder or is spread over many.

The natural unit for an answer is the folder directly below the cache folder. `files::dirSizeBytes` takes any path, so calling it once per subfolder gives figures counted by the same rules as the total, including leaving out hidden entries. Grouping by file type through `files::mimeTypeForPath` is also conceivable. However, it needs a file walk of its own in this page, and that walk would have to repeat the rules for links and hidden entries that `dirSizeBytes` already owns.

The cost matters, because the walk is synchronous and runs on the interface thread. Measuring every subfolder on top of the total reads most of the tree a second time. I don't want every opening of the page to pay for that, so the list sits behind its own button and starts hidden. While it is hidden, `refreshFilesCacheInfo` makes the same single `dirSizeBytes` call for the total as it does today. Moving the work to another thread is the wrong step here, since callers of the public slots probably expect the labels to be current when the call returns.

The new label and button need a place to live. The class declares its controls as `QPointer` members, and I want to leave its declaration as it is, so both controls get object names and are looked up below `page` with `findChild`. The lookup returns null when the page or the control is gone, and each use checks for that. This gives the same protection that the existing `if (statusLabel)` style provides. The names sit in two constants, so creation and lookup cannot drift apart.

Whether the list is open needs no separate flag. In this toolkit `isVisible()` returns what `setVisible()` was given, even when the node is not on screen, so the label's own visibility is a reliable state. `setFoldersShown` sets that visibility and the button's text together, which keeps "Show folders" and "Hide folders" in step with what the page shows. The constructor and `prepareForOpen` both call it with false.

Take a cache folder with a `videos` folder of 1024 bytes, a `photos` folder of 512 bytes and one loose file of 512 bytes. Under the present lines the page shows "Size: 2.0 KB" and nothing more. Under the new lines the size text is the same. After a tap on the new button the list reads "videos: 1.0 KB", "photos: 512 B" and "Everything else: 512 B" on three lines, and these add up to the total.

The last line is a remainder, not another measurement. `foldersText` starts from the total and subtracts each folder it lists, so what is left covers loose files, linked folders and any folders beyond the limit. Linked folders directly inside the cache folder are skipped with `QDir::NoSymLinks`, because `dirSizeBytes` follows links. A link back to the cache folder would otherwise appear as a folder as large as the whole cache.

The remainder can still go below zero. A real subfolder may itself contain a link to a sibling, and then both listed figures include the sibling's bytes while the total counts that folder once. The backend may also write files between the two walks. The line is therefore written only when the remainder is greater than zero. In those rare cases the listed figures can exceed the total, which I accept, because each one is still what `dirSizeBytes` reports for that folder.

The number of lines needs a bound, since the body is a plain stack of controls and a long list could run off the page. Six folders are enough to find what dominates. With eight folders of 100 bytes each and no loose files, the size is "800 B", the list names six folders at "100 B" each, and "Everything else: 200 B" accounts for the other two. Folders that measure zero bytes are left out, because they explain nothing.

Order should be predictable. `entryInfoList` returns the folders by name, and `std::stable_sort` then orders them by size, largest first, so folders of equal size keep their name order. Otherwise two equal folders could swap places between one recalculation and the next, which would look like a change when nothing has changed.

An unset folder needs explicit care. Today an empty `dir` gives "Path: (not set)" and a size computed from 0, and both stay that way. For the list, `QDir` built from an empty string means the working directory, so `foldersText` returns "No files to list" before it touches the file system. A total of zero takes the same exit, so an open list shows that text after a clearing that removes everything counted.

Because the list is filled inside `refreshFilesCacheInfo`, each action that already refreshes the size also refreshes an open list, with the same total for both. The new button calls that function after showing the list, so the size text is brought up to date at the same moment. Hiding the list walks nothing. Each tap writes "ui: files cache folders" to the log, in the style of the page's other actions.

The controller and the menu both open the page through `prepareForOpen`, so closing the list there covers both routes, and the walk for an opening stays a single one. The list label sits after the status line at the end of the body, so showing it does not push the buttons down. In `applyLook` it joins the path and the status in the muted colour, which makes it follow a theme change like the rest.

A test should build a temporary folder with two subfolders of different sizes and a loose file, click the button found by its object name, and compare the whole list text. It should then clear the cache and expect "No files to list", and call `prepareForOpen` and expect the label hidden and the button reading "Show folders". Eight small folders would pin the limit and the remainder. A link to the cache folder inside itself would pin that linked folders are not listed.

@@ -1,8 +1,10 @@
 /*
  * Builds the cache page once, hidden: a header with a back button and title, and a body with path
- * and size labels, two buttons and a status line. The owner calls prepareForOpen before showing
- * screen(). The size is worked out synchronously by walking the whole folder each time it is
- * shown, recalculated or cleared. Clearing empties the folder, emits clearRequested so the owner
+ * and size labels, three buttons, a status line and a list of the largest folders. The owner calls
+ * prepareForOpen before showing screen(). The size is worked out synchronously by walking the
+ * whole folder each time it is shown, recalculated or cleared. The folder list is hidden until its
+ * button is tapped, because filling it walks the subfolders a second time; while it is shown it is
+ * refreshed with the size. Clearing empties the folder, emits clearRequested so the owner
  * forgets the file paths it knew, then shows the outcome and the new size. The page registers with
  * the look, which calls applyLook to recolor it.
  */
@@ -18,6 +20,13 @@
 #include <bb/cascades/gestures.h>
 #include <bb/cascades/label.h>
 #include <bb/cascades/layouts.h>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace bb::cascades;
 
@@ -33,6 +42,59 @@
     label->setTopMargin(12.0f * scale);
     parent->add(label);
     return label;
+}
+
+// The folder list and its button are found in the page by these object names.
+constexpr char kFoldersLabelName[] = "files_cache_folders";
+constexpr char kFoldersButtonName[] = "files_cache_folders_toggle";
+
+// The body does not scroll, so only this many folders get a line of their own.
+constexpr int kMaxFolderLines = 6;
+
+struct FolderSize {
+    QString name;
+    qint64 bytes;
+};
+
+// Null when the page or the control is gone.
+template <typename T>
+T *foldersControl(Container *page, const char *name) {
+    return page ? page->findChild<T *>(QLatin1String(name)) : nullptr;
+}
+
+// The label's own visibility is the state of the list; the button's text follows it.
+void setFoldersShown(Container *page, bool shown) {
+    if (auto *label = foldersControl<Label>(page, kFoldersLabelName)) label->setVisible(shown);
+    if (auto *button = foldersControl<Button>(page, kFoldersButtonName))
+        button->setText(shown ? QStringLiteral("Hide folders") : QStringLiteral("Show folders"));
+}
+
+// One line per folder directly below dir, largest first, then what is left of the total: loose
+// files, linked folders and the folders beyond the limit.
+QString foldersText(const QString &dir, qint64 total) {
+    // An empty path must not reach QDir, which would take it for the working directory.
+    if (dir.isEmpty() || total <= 0) return QStringLiteral("No files to list");
+    QList<FolderSize> folders;
+    // Links are skipped: one that leads back into the cache would count the same files again.
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const qint64 bytes = files::dirSizeBytes(entry.absoluteFilePath());
+        if (bytes > 0) folders.append(FolderSize{entry.fileName(), bytes});
+    }
+    // Stable, so folders of one size stay in name order.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const FolderSize &a, const FolderSize &b) { return a.bytes > b.bytes; });
+    const QList<FolderSize> largest = folders.mid(0, kMaxFolderLines);
+    QStringList lines;
+    qint64 rest = total;
+    for (const FolderSize &folder : largest) {
+        lines.append(QStringLiteral("%1: %2").arg(folder.name, files::sizeText(folder.bytes)));
+        rest -= folder.bytes;
+    }
+    // Links deeper down or files written meanwhile can take the rest below zero.
+    if (rest > 0) lines.append(QStringLiteral("Everything else: %1").arg(files::sizeText(rest)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,8 +147,23 @@
     clearButton->setText(QStringLiteral("Clear cache"));
     clearButton->setTopMargin(12.0f * scale);
     body->add(clearButton);
+    auto *foldersButton = new Button();
+    foldersButton->setObjectName(QLatin1String(kFoldersButtonName));
+    foldersButton->setTopMargin(12.0f * scale);
+    body->add(foldersButton);
     statusLabel = pageLabel("files_cache_status", body, scale);
-    // The buttons are held in QPointers, so connect is given the raw pointers.
+    // The folder list comes last, so showing it does not push the buttons down.
+    pageLabel(kFoldersLabelName, body, scale);
+    setFoldersShown(page, false);
+    connect(foldersButton, &Button::clicked, this, [this] {
+        m_context.appendLog(QStringLiteral("ui: files cache folders"));
+        const Label *folders = foldersControl<Label>(page, kFoldersLabelName);
+        const bool show = folders && !folders->isVisible();
+        setFoldersShown(page, show);
+        // The size is read again too, so the list and the total belong together.
+        if (show) refreshFilesCacheInfo();
+    });
+    // The other two buttons are held in QPointers, so connect is given the raw pointers.
     connect(recalcButton.data(), &Button::clicked, this, &FilesCachePage::onFilesCacheRecalculate);
     connect(clearButton.data(), &Button::clicked, this, &FilesCachePage::onFilesCacheClear);
 
@@ -103,8 +180,8 @@
     if (page) page->setBackground(Color::fromARGB(look.color(ThemeRole::Page)));
     for (Label *label : {titleLabel.data(), sizeLabel.data()})
         if (label) label->textStyle()->setColor(Color::fromARGB(look.color(ThemeRole::Text)));
-    // The folder and the last clearing's outcome are notes beside the size: grey.
-    for (Label *label : {pathLabel.data(), statusLabel.data()})
+    // The folder, the last clearing's outcome and the folder list are notes beside the size: grey.
+    for (Label *label : {pathLabel.data(), statusLabel.data(), foldersControl<Label>(page, kFoldersLabelName)})
         if (label) label->textStyle()->setColor(Color::fromARGB(look.color(ThemeRole::Muted)));
 }
 
@@ -112,15 +189,20 @@
     // The outcome of an earlier clearing is wiped, so reopening the page does not show a stale
     // "Cache cleared".
     if (statusLabel) statusLabel->setText(QString());
+    // The folder list is closed before the refresh, so opening the page walks the folder once.
+    setFoldersShown(page, false);
     refreshFilesCacheInfo();
 }
 
 void FilesCachePage::refreshFilesCacheInfo() {
     const QString dir = m_context.filesDir();
+    const qint64 total = dir.isEmpty() ? 0 : files::dirSizeBytes(dir);
     if (pathLabel)
         pathLabel->setText(dir.isEmpty() ? QStringLiteral("Path: (not set)") : QStringLiteral("Path: ") + dir);
-    if (sizeLabel)
-        sizeLabel->setText(QStringLiteral("Size: ") + files::sizeText(dir.isEmpty() ? 0 : files::dirSizeBytes(dir)));
+    if (sizeLabel) sizeLabel->setText(QStringLiteral("Size: ") + files::sizeText(total));
+    // The subfolders are measured only while their list is shown.
+    Label *folders = foldersControl<Label>(page, kFoldersLabelName);
+    if (folders && folders->isVisible()) folders->setText(foldersText(dir, total));
 }
 
 void FilesCachePage::onFilesCacheRecalculate() {
